The angle limit of a tail chain only holds properly for some rest directions. When a segment is thrown straight back over its joint, a chain resting straight up or down goes stiff and reports no bend, and a slanted one stops short of its limit. It should bend to the limit whichever way it rests.

A segment scaled to nothing also causes trouble: it keeps an old tip and its last reported bend, so it can whip round when it grows back. It should start again from its joint and report zero meanwhile, as should a segment whose bone is gone. Ordinary motion should look as it does today.

ModifyPose blends each stored tip towards the wanted tip, takes the direction from the joint to the result, and compares it with restDir. If the angle is above the limit, it turns restDir by the limit about the cross product of the two directions. That is sound as long as the cross product has a usable length. When dir points exactly opposite to restDir the cross product vanishes, and the code falls back to the fixed axis (0, 1, 0).

That fixed axis is only right for a segment that rests horizontally. If restDir is (0, -1, 0), as for a tail hanging under something that falls, turning it about (0, 1, 0) changes nothing. The segment should be pressed against its limit, but it hangs perfectly straight and s.bend becomes 0. For a rest direction in between, the axis is partly along the bone, so the turn produces a smaller bend than the limit.

Here is the hanging case in numbers, with the default limit of 60 degrees and stiffness of 12. The joint is at (0, 5, 0), the rest tip at (0, 4, 0), and the stored tip is still at (0, 8, 0) after a drop of 4 units. With a frame of 1/60 second, follow is about 0.18, so the blended tip has a y of about 7.27 and dir is (0, 1, 0). The angle is 180 degrees, the fallback axis is parallel to restDir, and the result is restDir again with a bend of 0. With an axis across the bone, the direction becomes about (0, -0.5, -0.87) and the bend reads 60.

The slanted case is less obvious but equally wrong. For a restDir of about (0.71, 0.71, 0) and a tip thrown exactly opposite, a 60 degree turn about world up moves the direction by only about 41 degrees. Once the part of world up that lies along restDir is removed and the remainder normalised, the same turn gives the full 60.

So the fallback has to be derived from restDir. AxisAcross takes world up and subtracts its component along the given direction. For a horizontal direction that component is zero, so the axis stays (0, 1, 0) and such a chain folds to the same side as it does now. Close to vertical the remainder is too short to be reliable, so below a length of 0.01, about 0.6 degrees from vertical, it uses world right in the same way.

I considered using the wave axis for the fallback, since it already describes how the chain swings. However, it is set in the bone's local space and may itself run along the bone, so it would need the same correction and a second fallback. It would also change the side a horizontal chain folds to whenever the wave axis is not world up. Choosing the side once is enough anyway: the limited tip is stored off to that side, so the next frame's cross product normally has a length of its own.

The second weakness is the early continue for a segment shorter than kEpsilon. It leaves s.tip as it was, yet _simulated is still set to true at the end of the pass. If a chain is first evaluated while its object is scaled to zero, its tips keep their initial value from the Segment struct, which is the world origin. The next evaluation then treats that value as a simulated position.

Take a joint at (10, 0, 0) whose segment grows to length 1 along +X. Today the blend starts from (0, 0, 0) and gives a tip near (2, 0, 0), well behind the joint, so the segment folds to its limit. If the skipped pass stores restTip, which practically coincides with the joint while the length is nothing, the blend gives about (10.18, 0, 0). The direction is then +X and the bend is 0.

Resetting _simulated whenever a segment is too short would also avoid the stale tip, but it is the wrong scope. The flag covers the whole chain, so one pair of bones sharing a position would make all segments snap every frame and the lag would disappear. Storing the tip per segment keeps the others simulating. The start from the joint does not remove lag: if the joint moves while the segment grows, the tip still trails behind it.

Both skipping paths also leave s.bend at its previous value, so SegmentBend goes on reporting a bend for a bone that is gone or has no length. Clearing s.bend at the start of each segment's turn covers both, and an evaluated segment overwrites it further down.

While the angle is being reworked, acos is worth replacing too. It is badly conditioned near 1: a dot product one float step below 1 already reads as about 0.02 degrees. Using atan2 on the cross product's length and the dot product is accurate at both ends of the range. Rounding can still put a limited bend a hair above the limit, so the stored value is capped at _angleLimit. The repeated check for a vector too short to normalise becomes one helper, which SetWaveAxis can use with its present axis as the fallback, and which also protects poseDir from a wave pose that has no length.

Tests should pin the hanging chain dropped along its own line, which must reach its limit and not read 0, and a slanted chain thrown back the same way. A horizontal chain should still fold about world up. Another case should evaluate a chain away from the world origin at zero scale, restore the scale with the joint in place, and expect a single segment to stay at rest. Existing checks that bends respect the limit should hold, because a direction within the limit passes through unchanged and the blend itself is the same.

@@ -3,7 +3,8 @@
  * produces the lag. Rebuild records the rest pose, ModifyPose advances the tips and turns the
  * bones from root to end, and the enable and disable hooks register the chain and restore its rest
  * pose. The first evaluation after a rebuild or enable snaps to the wanted pose, because the
- * stored tips are not usable yet.
+ * stored tips are not usable yet. A segment without length has no direction to bend: it lies at
+ * rest, with its tip on its joint, until it has a length again.
  */
 #include "engine/anim/TailChain.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// World up gives a steady axis across a direction while at least this much of it lies across;
+// less is left within about 0.6 degrees of vertical.
+constexpr float kSteadyAcross = 0.01f;
+
+// `v` at unit length, or `fallback` where it is too short to have a direction.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::length(v) > kEpsilon ? glm::normalize(v) : fallback;
+}
+
+// The angle between two unit vectors, radians. The arc cosine of the dot product alone loses the
+// small angles: one rounding step below 1 already reads as 0.02 degrees.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// A unit axis at right angles to the unit vector `dir`: world up without its part along `dir`, or
+// world right treated the same way where `dir` runs straight up or down.
+glm::vec3 AxisAcross(const glm::vec3& dir) {
+    const glm::vec3 up = glm::vec3(0, 1, 0) - dir * dir.y;
+    if (glm::length(up) > kSteadyAcross)
+        return glm::normalize(up);
+    return glm::normalize(glm::vec3(1, 0, 0) - dir * dir.x);
+}
+
+// `dir` where it lies within `limit` radians of `restDir`, otherwise the direction at the limit on
+// the way to it. Exactly opposite directions have no one way between them, so the turn is then
+// made about an axis across the rest direction, which bends it by the whole limit.
+glm::vec3 LimitBend(const glm::vec3& restDir, const glm::vec3& dir, float limit) {
+    if (AngleBetween(restDir, dir) <= limit)
+        return dir;
+    const glm::vec3 axis = DirectionOr(glm::cross(restDir, dir), AxisAcross(restDir));
+    return glm::angleAxis(limit, axis) * restDir;
+}
 }
 
 void TailChain::SetAngleLimit(float degrees) {
@@ -28,8 +62,7 @@
 
 void TailChain::SetWaveAxis(const glm::vec3& axis) {
     // A near-zero axis cannot be normalised, so the previous one stays.
-    if (glm::length(axis) > kEpsilon)
-        _waveAxis = glm::normalize(axis);
+    _waveAxis = DirectionOr(axis, _waveAxis);
 }
 
 void TailChain::Rebuild() {
@@ -63,6 +96,8 @@
     const float limit = glm::radians(_angleLimit);
     for (std::size_t i = 0; i < _segments.size(); ++i) {
         Segment& s = _segments[i];
+        // A segment passed over below has no bend, rather than the one it had before.
+        s.bend = 0.0f;
         Transform* bone = s.bone.Get();
         if (!bone)
             continue;
@@ -72,8 +107,12 @@
         const glm::vec3 origin = bone->Position();
         const glm::vec3 restTip = bone->TransformPoint(s.childOffset);
         const float length = glm::length(restTip - origin);
-        if (length < kEpsilon)
+        if (length < kEpsilon) {
+            // The tip waits on the joint, so a segment that grows back starts from there and not
+            // from a position left over from earlier, or never set at all.
+            s.tip = restTip;
             continue;
+        }
         const glm::vec3 restDir = (restTip - origin) / length;
         // The wave swings later segments a little behind the first, so the chain wags.
         glm::vec3 wantedTip = restTip;
@@ -84,21 +123,16 @@
             bone->SetLocalRotation(s.restRotation * wave);
             wantedTip = bone->TransformPoint(s.childOffset);
         }
-        const glm::vec3 poseDir = glm::normalize(bone->TransformPoint(s.childOffset) - origin);
-        glm::vec3 tip = glm::mix(s.tip, wantedTip, follow);
-        glm::vec3 dir = tip - origin;
-        dir = glm::length(dir) > kEpsilon ? glm::normalize(dir) : restDir;
-        const float bend = std::acos(std::clamp(glm::dot(restDir, dir), -1.0f, 1.0f));
+        // The bone points at the wanted tip as it is posed now, with or without the wave.
+        const glm::vec3 poseDir = DirectionOr(wantedTip - origin, restDir);
+        const glm::vec3 tip = glm::mix(s.tip, wantedTip, follow);
         // The limit is applied after the wave and the lag, so it bounds their combined bend.
-        if (bend > limit) {
-            glm::vec3 axis = glm::cross(restDir, dir);
-            axis = glm::length(axis) > kEpsilon ? glm::normalize(axis) : glm::vec3(0, 1, 0);
-            dir = glm::angleAxis(limit, axis) * restDir;
-        }
+        const glm::vec3 dir = LimitBend(restDir, DirectionOr(tip - origin, restDir), limit);
         // Put back at the bone's length, since blending two points can shorten or stretch the
         // distance.
         s.tip = origin + dir * length;
-        s.bend = glm::degrees(std::acos(std::clamp(glm::dot(restDir, dir), -1.0f, 1.0f)));
+        // Rounding may leave a limited bend a hair over the limit; it is not reported as such.
+        s.bend = std::min(glm::degrees(AngleBetween(restDir, dir)), _angleLimit);
         bone->SetRotation(glm::rotation(poseDir, dir) * bone->Rotation());
     }
     _simulated = true;
